Faults are not handled alike in every part of the export. A fault while a frame or a press is drawn ends with a message and status 1, but the same fault while the challenge is judged, the motion is set up or the description is worded can abort the program with no message of its own. `--animate` also writes its GIF before it looks at what faulted at start-up. Such faults should end with the usual message, status 1 and no output file, so that scripts can rely on the status. A fault in words that the options do not call for should not fail the run.

The tool already has a rule for arithmetic that goes wrong. A still picture is drawn inside an event handler, the application's guard catches the exception, and the headless backend keeps its text in `reports`. `main` then prints those texts and returns 1 before it writes a PNG. The trouble is that some of the work on the same numbers is done outside any handler, where an exception has nothing to catch it.

The first such place is the challenge. `ChallengeFeedback(*sceneOptions.challenge, AttemptOfScene(Scene))` is called straight from `main`, before the `TApplication` exists, so no guard could take a fault there even in principle. The feedback compares the image's corners with the target, so it probably multiplies the corners by the matrix with the arithmetic that raises an overflow fault when a result does not fit a double.

The second place is `WriteMotion`. Each call of `DrawFrame` is wrapped in `HandleEvent`, but `TMotionFrames frames(Scene)` is constructed before the loop, unguarded. That object holds the scene with the motion's window already worked out, and working out that window is documented to raise the fault that Draw would raise. I infer that the constructor does this work. Even if part of it is left to the first frame, guarding the construction is still correct.

The third place is the description. `Describe()` and `SceneMotionSentence(Scene)` are called bare in both the animation branch and the still branch, and `DescribeChallenge` is called bare in the still branch. They are less likely to fault once the drawing has succeeded. However, the still branch calls `SceneMotionSentence` before it tests `frame`, so a run of plain presses depends on a sentence that it then throws away.

There is also an ordering problem in the animation branch. `WriteMotion` draws and writes in one go, and `backend.reports` is read only afterwards. A fault in a frame leaves the loop early and no file appears, but a fault reported during `StartLinearTransform` leads to a written GIF together with status 1. The help text promises that no file is written when the status is 1 because drawing faulted.

Take a challenge whose triangle has B at (3, 1), with `--matrix "1e308 0 0; 0 1 0; 0 0 1" --check`. The image of B has x = 3e308, which is beyond the largest double, about 1.8e308. If the feedback raises that fault, then under the present code it leaves `main`, `std::terminate` runs and the process aborts, so the caller sees neither 0 nor 1. With the judging guarded, the fault's text is printed after `linear-transform-export: ` and the status is 1.

The second example is `--animate m.gif --fit` with the same matrix and the design's triangle, whose B is (4, 1). The end of the motion has x = 4e308, so no window can hold it. Today that fault probably escapes from the construction of `frames`. Afterwards the report is printed, followed by "frame 0 of the motion could not be drawn", the status is 1 and `m.gif` is not created.

One solution would be a `try` block around the whole of `main`. I decide against it, because it would be a second way of handling faults next to the application's own, with its own choice of exception types and its own wording. The guard already knows what to catch and how to word it. A small `Guarded` function that runs work through `HandleEvent` and says whether it finished generalises the `drawn` flag that the loop uses now, and the loop can use it too.

The guard needs a running application, so the judging has to move below `StartLinearTransform`. I put it after the animation branch, because that branch never uses the feedback and `--check` is refused together with `--animate`. The `--check` words still come out before the still picture is drawn, so a run in which the press faults afterwards prints them as it does now. Scene is still assigned before start-up.

The judging should also happen only when `--check` or `--describe` asks for its words. With a challenge, an overflowing matrix and `--presses 0`, the caller wants the white picture, and nothing in that run needs the image's corners. In the same spirit, the sentence on the motion is worked out only when the picture belongs to a motion, which means `--frame` or `--animate`.

For the GIF, I separate drawing from writing. `DrawMotion` fills a `TGifAnimation` that `main` owns. `main` then words the description if it is wanted, prints the reports, and calls `gif.Write` only if nothing has gone wrong. The description has to be made before the write, or a fault in it would leave a file behind with status 1. It is still printed only after the write has succeeded, as today, and on stderr the reports still come before the error.

Message texts need care, because they are looked up in translation catalogues that I am not touching. A failed set-up therefore reuses the existing "frame %s of the motion could not be drawn" with 0, which is true, since no frame can be drawn without the window. The motion sentence keeps its marked text and is filled with `Filled` instead of `printf`, which gives the same line.

In the still branch the description becomes one string that is built under the guard and then printed. If one part of it faults, the caller no longer gets half a description, and the return of 1 comes before `WritePngFile`. The challenge's words stay in the still description only. Whether `--animate --describe` should mention the challenge is a separate question, and I leave that output as it is.

Tests should pin down both overflow examples: status 1, a line on stderr that starts with the program's name, and no output file. A third test should run an overflowing matrix with a challenge and `--presses 0`, and expect the white picture with status 0. Ordinary runs of `--check`, `--frame` with `--describe`, and `--animate` with `--describe` should keep their present output and status, which guards the reordering.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,10 +32,11 @@
 
 // Reads the arguments into local settings, refuses combinations that make no sense, then starts
 // the program on a headless backend and draws into the window's own image. Scene is set before the
-// start-up, and the picture is afterwards read from Draw2D. Drawing goes through the application's
-// event handling or a button click, and what went wrong is collected in the backend's reports.
-// Those are looked at before a still picture is written, so a faulted drawing ends with status 1
-// instead of a file. Bad arguments end with 2 before anything is drawn.
+// start-up, and the picture is afterwards read from Draw2D. Drawing, judging a challenge and
+// putting the picture in words all go through the application's event handling or a button click,
+// and what went wrong is collected in the backend's reports. Those are looked at before a picture
+// or a motion is written, so a fault ends with status 1 instead of a file. Bad arguments end with
+// 2 before anything is drawn.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  _("usage: linear-transform-export [--presses N | --frame T] [--describe] OUT.png\n"
@@ -81,23 +83,32 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The motion, frame 0 to the last, each shown for 1/30 s (3, 3 and 4 hundredths in turn), the last
-// held for 2 s. Returns "" or why it was not written.
-std::string WriteMotion(const std::string& path) {
-    TGifAnimation gif;
-    TMotionFrames frames(Scene);
+// Runs work as an event of the application, so that a fault in it reaches the backend's reports
+// instead of ending the program. False when work was left before its end.
+bool Guarded(const std::function<void()>& work) {
+    // Set only once work has returned, so it stays false if the handler was left early.
+    bool finished = false;
+    TApplication::Current().HandleEvent([&work, &finished] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
+
+// Adds the motion to gif, frame 0 to the last, each shown for 1/30 s (3, 3 and 4 hundredths in
+// turn), the last held for 2 s. Returns "" or why path cannot be written; the motion is given up
+// at the first frame that fails.
+std::string DrawMotion(TGifAnimation& gif, const std::string& path) {
+    // Setting the motion up works out its window, which can fault as a press can. Not even frame 0
+    // can be drawn then.
+    std::optional<TMotionFrames> frames;
+    if (!Guarded([&frames] { frames.emplace(Scene.Get()); }))
+        return Filled(_("frame %s of the motion could not be drawn"), {"0"});
     // This is the number of the last frame, not how many there are: the loop adds last + 1 frames,
     // at times 0/last to last/last.
-    const int last = frames.Frames();
+    const int last = frames->Frames();
     for (int k = 0; k <= last; ++k) {
-        // Set only once DrawFrame has returned, so it stays false if the handler was left early,
-        // and the motion is given up at that frame.
-        bool drawn = false;
-        TApplication::Current().HandleEvent([k, last, &drawn, &frames] {
-            frames.DrawFrame({double(k), double(last)});
-            drawn = true;
-        });
-        if (!drawn)
+        if (!Guarded([k, last, &frames] { frames->DrawFrame({double(k), double(last)}); }))
             return Filled(_("frame %s of the motion could not be drawn"), {std::to_string(k)});
         // Three frames take 3 + 3 + 4 = 10 hundredths, exactly 3/30 s. With last = 45, frames 0 to
         // 44 make 15 such groups, 1.5 s, and frame 45 adds the 2 s hold. The test for the last
@@ -106,9 +117,25 @@
         if (std::string why = gif.AddFrame(*Draw2D->Image1->Picture->Bitmap(), delay); !why.empty())
             return Filled(_("cannot write %s: %s"), {path, why});
     }
-    // The path is used for writing only here, after every frame is in, so a failure in the loop
-    // leaves no file.
-    return gif.Write(path);
+    return "";
+}
+
+// The picture in words, a line each: what it shows, and where it belongs to a motion that goes
+// straight, why. The motion is looked at only then. To be run under the guard.
+std::string DescribePicture(bool ofMotion) {
+    std::string words = Draw2D->Image1->Describe() + "\n";
+    if (ofMotion) {
+        const std::string straight = SceneMotionSentence(Scene);
+        if (!straight.empty()) words += Filled(_("In the motion, %s.\n"), {straight});
+    }
+    return words;
+}
+
+// Prints the faults the guard has caught so far. Returns whether there were any.
+bool PrintReports(const THeadlessBackend& backend) {
+    for (const std::string& report : backend.reports)
+        std::fprintf(stderr, "linear-transform-export: %s\n", report.c_str());
+    return !backend.reports.empty();
 }
 
 // Returns the exit status 2, so that main can report and leave in one statement.
@@ -233,33 +260,41 @@
         }
 
     Scene = sceneOptions.scene;
+    // The application works on this backend, so the backend is declared first and destroyed last.
+    THeadlessBackend backend;
+    TApplication app(backend);
+    StartLinearTransform(app);
+    if (animation) {
+        TGifAnimation gif;
+        std::string error = DrawMotion(gif, animation);
+        // The image now holds the last frame, so the description is of the motion's end. It is
+        // worded before the file is written, so that a fault in it leaves no file either.
+        std::string words;
+        if (error.empty() && describe) Guarded([&words] { words = DescribePicture(true); });
+        const bool faulted = PrintReports(backend);
+        if (error.empty() && !faulted) error = gif.Write(animation);
+        if (!error.empty()) std::fprintf(stderr, "linear-transform-export: %s\n", error.c_str());
+        if (faulted || !error.empty()) return 1;
+        std::fputs(words.c_str(), stdout);
+        return 0;
+    }
     // Judged on the scene as given, whatever the tools: the words say where it breaks the rules.
+    // Only --check and --describe show them, so a picture alone does not depend on the judging.
     std::optional<TFeedback> feedback;
-    if (sceneOptions.challenge)
-        feedback = ChallengeFeedback(*sceneOptions.challenge, AttemptOfScene(Scene));
+    if (sceneOptions.challenge && (check || describe)) {
+        const bool judged = Guarded([&feedback, &sceneOptions] {
+            feedback = ChallengeFeedback(*sceneOptions.challenge, AttemptOfScene(Scene));
+        });
+        if (!judged) {
+            PrintReports(backend);
+            return 1;
+        }
+    }
     // feedback is set here, because --check without --challenge was refused above.
     if (check) std::printf("%s\n", feedback->words.c_str());
     // An unmet challenge gives 1 only with --check. The status is kept for the end, so the picture
     // and the description still come out.
     const int done = check && !feedback->met ? 1 : 0;
-    // The application works on this backend, so the backend is declared first and destroyed last.
-    THeadlessBackend backend;
-    TApplication app(backend);
-    StartLinearTransform(app);
-    if (animation) {
-        const std::string error = WriteMotion(animation);
-        for (const std::string& report : backend.reports)
-            std::fprintf(stderr, "linear-transform-export: %s\n", report.c_str());
-        if (!error.empty()) std::fprintf(stderr, "linear-transform-export: %s\n", error.c_str());
-        if (!error.empty() || !backend.reports.empty()) return 1;
-        // The image now holds the last frame, so the description is of the motion's end.
-        if (describe) {
-            std::printf("%s\n", Draw2D->Image1->Describe().c_str());
-            const std::string straight = SceneMotionSentence(Scene);
-            if (!straight.empty()) std::printf(_("In the motion, %s.\n"), straight.c_str());
-        }
-        return 0;
-    }
     // Run as an event, as a press of the button would be, so that the check of the reports below
     // covers it too.
     if (frame) app.HandleEvent([&frame] { DrawSceneAfresh(SceneAtTime(Scene, *frame)); });
@@ -267,21 +302,25 @@
     // drawing over it. With --presses 0 the picture stays as the start-up left it.
     for (int i = 0; !frame && i < presses; ++i)
         Control_Panel->Button1->Click();
-    for (const std::string& report : backend.reports)
-        std::fprintf(stderr, "linear-transform-export: %s\n", report.c_str());
     // A faulted press leaves a picture the window would show, but not the one asked for.
-    if (!backend.reports.empty()) return 1;
-
-    // Comes before the file is written, so the words are printed even if writing then fails. The
-    // sentence on the motion is added only for --frame, as presses show no motion.
+    if (PrintReports(backend)) return 1;
+
+    // Comes before the file is written, so the words are printed even if writing then fails, and a
+    // fault in them leaves no file. The sentence on the motion is added only for --frame, as
+    // presses show no motion.
     if (describe) {
-        std::printf("%s\n", Draw2D->Image1->Describe().c_str());
-        const std::string straight = SceneMotionSentence(Scene);
-        if (frame && !straight.empty()) std::printf(_("In the motion, %s.\n"), straight.c_str());
-        if (feedback)
-            std::printf(
-                "%s\n",
-                DescribeChallenge(*sceneOptions.challenge, sceneOptions.level, *feedback).c_str());
+        std::string words;
+        const bool worded = Guarded([&words, &frame, &feedback, &sceneOptions] {
+            words = DescribePicture(frame.has_value());
+            if (feedback)
+                words += DescribeChallenge(*sceneOptions.challenge, sceneOptions.level, *feedback) +
+                         "\n";
+        });
+        if (!worded) {
+            PrintReports(backend);
+            return 1;
+        }
+        std::fputs(words.c_str(), stdout);
     }
     // With only --describe or --check there is nothing to write, and the outcome of the check, or
     // 0, is the status.
